The tests check the shape of the two generated code point tables, but they do not go through the tables and ask `is_grapheme_extend` and `is_printable` about the ranges they hold. An off-by-one at the edge of a range could therefore go unnoticed. I want the lookups checked against every range of both tables: the first and last code points must count as inside, and the code points just outside must not. A failure, including one from the existing sortedness test, should also say which table it comes from, because today it does not.

The sortedness test puts the spans from `grapheme_extend_ranges()` and `not_printable_ranges()` into one array and walks them. It looks at the data and never calls a lookup. `classifies_code_points` works the other way round: it has a `Row` with a code point and the expected answers, so it probably pins a chosen set of code points. Nothing ties the two together, so a table can be well formed while a lookup treats the end of some range wrongly.

Range edges are where a binary search over inclusive ranges usually goes wrong. If the comparison against `last` is strict, the lookup loses one code point per range, and a search that stops one step early can lose a whole range. A handful of selected code points may miss both faults. The tables already list every edge, so I can take the inputs from them instead of writing more rows by hand. More rows would also have to be revisited whenever the tables are generated from a newer Unicode version.

The two lookups have opposite senses. `is_grapheme_extend` gives true for a code point in its table, while `is_printable` gives false for a code point in the table of those that do not print. I therefore describe each table by its name, its ranges, its lookup and the answer that lookup gives inside the table. With that one description, a single loop covers both tables, and neither needs a wrapper that negates the result. The sortedness test can walk the same list, so both tests always cover the same tables.

For each range, four questions matter. The lookup must give the inside answer at `first` and at `last`, and the opposite answer at `first - 1` and `last + 1`. The outside questions are only fair because ranges are sorted and never adjacent. The existing comment says that binary search relies on sorted, disjoint ranges, and the sortedness test is the place that enforces it. If that ever broke, the new case could fail as well, which is acceptable because the tables would then be wrong anyway.

Both ends of the code space need care. A range that starts at U+0000 has no predecessor, and `first - 1` would wrap around to a huge value, so I skip that question. A range that ends at U+10FFFF has no successor either. Both lookups are documented to give false above that limit, and for `is_printable` false is also the inside answer. Asking about 0x110000 there would fail although the lookup is right, so I skip that too.

As an example, suppose the grapheme-extend table holds a range from 0x0300 to 0x036F, and the lookup wrongly excludes `last`. The sortedness test still passes, because it only reads the range. The new case calls `is_grapheme_extend(0x036F)`, gets false where true is expected, and records a failure with the context "range U+300 to U+36F". For a correct lookup the same range gives true at 0x0300 and 0x036F, and false at 0x02FF and 0x0370.

The context has a gap of its own. `HARNESS_REQUIRE(!table.empty())` runs before any `HARNESS_INFO`, so an empty table fails without saying which of the two it is. The later "range at" line gives only a code point, and that does not identify the table either. An outer `HARNESS_INFO` with the table's name covers both tests, and its stream expression is evaluated only when a failure is reported. I keep the local name `table` for the span, so the checks in the sortedness loop read as they do now.

I use `HARNESS_CHECK` for the edge questions, because one faulty comparison tends to break many ranges and seeing all of them helps with the diagnosis. The cost is at most four lookups per range, which should be negligible. Only `<array>` is needed as a new include, for returning the two descriptions by value.

@@ -1,4 +1,5 @@
 // The generated code point tables and the lookups on them.
+#include <array>
 #include <span>
 #include <string>
 
@@ -19,14 +20,30 @@
   return "U+" + text;
 }
 
+// A generated table and the lookup that answers from it.
+struct Table {
+  const char* name;
+  std::span<const zarn::cli::CodePointRange> ranges;
+  bool (*lookup)(char32_t);
+  bool inside;  // what the lookup gives for a code point in the table
+};
+
+std::array<Table, 2> generated_tables() {
+  return {{
+      {"grapheme_extend", zarn::cli::grapheme_extend_ranges(), &zarn::cli::is_grapheme_extend, true},
+      {"not_printable", zarn::cli::not_printable_ranges(), &zarn::cli::is_printable, false},
+  }};
+}
+
 }  // namespace
 
 // Binary search is only right on sorted, disjoint, non-empty ranges. Each
-// range is checked beside its first code point, so a bad one names itself.
+// range is checked beside its table's name and its first code point, so a bad
+// one names itself.
 HARNESS_CASE(tables_are_sorted_and_disjoint) {
-  const std::span<const zarn::cli::CodePointRange> tables[] = {
-      zarn::cli::grapheme_extend_ranges(), zarn::cli::not_printable_ranges()};
-  for (auto table : tables) {
+  for (const Table& entry : generated_tables()) {
+    HARNESS_INFO("table " << entry.name);
+    const auto table = entry.ranges;
     HARNESS_REQUIRE(!table.empty());
     for (std::size_t i = 0; i < table.size(); ++i) {
       HARNESS_INFO("range at " << hex(table[i].first));
@@ -35,6 +52,27 @@
       if (i > 0) {
         // Adjacent ranges would have been merged by the generator.
         HARNESS_CHECK(table[i - 1].last + 1 < table[i].first);
+      }
+    }
+  }
+}
+
+// Each lookup agrees with its table at both ends of every range and gives the
+// other answer one code point outside: ranges are never adjacent, so those
+// neighbours are in no range.
+HARNESS_CASE(lookups_agree_with_tables_at_range_edges) {
+  for (const Table& entry : generated_tables()) {
+    HARNESS_INFO("table " << entry.name);
+    for (const auto& range : entry.ranges) {
+      HARNESS_INFO("range " << hex(range.first) << " to " << hex(range.last));
+      HARNESS_CHECK(entry.lookup(range.first) == entry.inside);
+      HARNESS_CHECK(entry.lookup(range.last) == entry.inside);
+      // No code point comes before U+0000 or after U+10FFFF.
+      if (range.first > char32_t{0}) {
+        HARNESS_CHECK(entry.lookup(range.first - 1) != entry.inside);
+      }
+      if (range.last < char32_t{0x10FFFF}) {
+        HARNESS_CHECK(entry.lookup(range.last + 1) != entry.inside);
       }
     }
   }
